Every row of the weighted benchmark runs at one size, n = 1,000. The documentation of the power-weighted classifier names a cost of n*n distances on top of the subset counting, but these rows cannot show how that classifier grows with n, or how the unweighted one does. Please add timings of both classifiers at k = 5, p = 10 for n = 500 and n = 2,000, so they can be read next to the n = 1,000 rows. The existing rows must keep their names, arguments and inputs, so that earlier results stay comparable.

The size is fixed in a single place. data() holds one static Data built as dt(1000, 5), and run fetches it with data() and no argument. Each row's integers are k and p, so nothing in a row can ask for another n. That suits the figure quoted at the top of the file, but it leaves the growth in n unmeasured.

That growth is worth measuring because mirtolan.h describes the cost of the power-weighted classifier as the subset counting plus n*n distances. The counting depends on k and p for each observation, so over the whole sample it should grow roughly in proportion to n, whereas n*n distances would grow fourfold when n doubles. One size cannot tell which part dominates. The unweighted classifier is the natural companion, since the file already sets the two side by side, and comparing their growth shows what the weights add.

The main design question is how a row states its n. Giving every row a third argument would be uniform, but the benchmark library builds row names from the arguments, so BM_Puissance/5/10 would become BM_Puissance/5/10/1000 and would no longer match saved results. Reading a third argument only when a row has one is no better, because state.range(2) on a row with two arguments is an out-of-range access. I therefore prefer two separate functions, BM_Puissance_n and BM_Unweighted_n, which read k, p and n, and I leave the existing functions alone. The price is that two library calls are written a second time, including the power 2.0, so a comment has to tie that value to the one in BM_Puissance.

For the data, run takes n as a last parameter that defaults to kDefaultN, which is 1000, and passes it to data(n). Existing rows call run as before and get the default. data(n) keeps the built sets in a std::map keyed by n, so each size is generated once and shared by all rows that use it. Map entries do not move when others are inserted, so a reference handed out for one size stays valid after another size is built. I use find and emplace rather than try_emplace, so the lookup does not depend on C++17.

Two rows show the effect. BM_Puissance/5/10 gets the static 1000-point set today; afterwards it reaches data(1000), which builds Data(1000, 5) with the same arguments, so its inputs are the same. BM_Puissance_n/5/10/2000 has no counterpart today. It reaches data(2000), which builds 2000 points in 5 dimensions, and the errors buffer follows because it is sized from dt.n. Both sizes satisfy the library's limit k + p <= n, since k + p is 15.

The new sets cost memory and setup time. Each one probably carries its own n by n weight matrix, which would be 4,000,000 doubles, or 32 MB, at n = 2000, even though neither new row reads it. Generation happens before the timed loop, so it does not distort the timings, and 32 MB is acceptable for a benchmark. This is also why I stop at twice the usual size. A plain map lacks the thread-safe first construction of a single static object, but none of these registrations asks for several threads, so I note that in the comment instead of adding a lock.

I register only n = 500 and n = 2000 for the new rows, because n = 1000 is already covered by BM_Puissance and BM_Unweighted at 5, 10. Half and double the usual size bracket it. The risk counters will differ between sizes because the samples differ, so these rows are meant to be compared by time. Three comments also need correcting: the file header, the note that all rows share identical inputs, and the note that the arguments are k and p.

There is no unit test to write for a benchmark. The useful check is to list the rows and confirm that the old names are intact and four new ones appear, then confirm that the risk reported by BM_Puissance/5/10 and BM_Unweighted/5/10 is the same as before.

@@ -1,9 +1,11 @@
 // Weighted leave-p-out classifier at n = 1,000, d = 5, k = 5, p = 10 (the figure quoted in the
 // header), power weights and a caller matrix side by side with the unweighted classifier on the
-// same data, plus weighted regression. Random coordinates, labels and weights from a fixed seed.
+// same data, plus weighted regression. The power-weighted and the unweighted classifier also run at
+// other n. Random coordinates, labels and weights from a fixed seed for each n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,16 +40,23 @@
   }
 };
 
-const Data& data() {
-  // Built once, on the first call, then shared read-only, so all rows work on identical inputs.
-  static const Data dt(1000, 5);
-  return dt;
+// The n of the figure quoted in the header, and of every row that does not give its own.
+constexpr int kDefaultN = 1000;
+
+const Data& data(int n) {
+  // Each size is built once, on its first call, then shared read-only, so all rows of one size work
+  // on identical inputs. A map never moves its entries, so the references handed out stay valid.
+  // There is no lock: the rows run one after another on one thread.
+  static std::map<int, Data> sets;
+  auto it = sets.find(n);
+  if (it == sets.end()) it = sets.emplace(n, Data(n, 5)).first;
+  return it->second;
 }
 
 template <class Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, Call call, int n = kDefaultN) {
   // The data and the errors buffer are ready before the loop, so generating them is not timed.
-  const Data& dt = data();
+  const Data& dt = data(n);
   std::vector<double> errors(static_cast<std::size_t>(dt.n));
   double risk = 0.0;
   for (auto _ : state) {
@@ -132,8 +141,27 @@
   });
 }
 
-// Args are k, p. The subset count C(k + p - 2, k - 1) spreads the cost widely: 1 for (5, 1), 715
-// for (5, 10) and 24310 for (9, 10).
+// Two classifiers at the n given as third argument, to show how their times grow with n. They are
+// separate functions so that the rows at kDefaultN keep their names.
+void BM_Puissance_n(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+  const auto call = [&](const Data& dt, double* r, double* e) {
+    // The same power as in BM_Puissance, whose rows give the time at kDefaultN.
+    return mirtolan_knn_Puissance_binaire(dt.x.data(), dt.y.data(), 2.0, dt.n, dt.d, k, p, r, e);
+  };
+  run(state, call, static_cast<int>(state.range(2)));
+}
+
+void BM_Unweighted_n(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+  const auto call = [&](const Data& dt, double* r, double* e) {
+    return mirtolan_knn_NP_binaire(dt.x.data(), dt.y.data(), dt.n, dt.d, k, p, r, e);
+  };
+  run(state, call, static_cast<int>(state.range(2)));
+}
+
+// Args are k, p, then n for the rows ending in _n. The subset count C(k + p - 2, k - 1) spreads
+// the cost widely: 1 for (5, 1), 715 for (5, 10) and 24310 for (9, 10).
 BENCHMARK(BM_Puissance_literal)
     ->Args({5, 10})
     ->Args({5, 1})
@@ -147,5 +175,8 @@
 BENCHMARK(BM_Pondere)->Args({5, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unweighted)->Args({5, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P_regression)->Args({5, 10})->Unit(benchmark::kMillisecond);
+// Half and twice kDefaultN; the (5, 10) rows of BM_Puissance and BM_Unweighted lie between them.
+BENCHMARK(BM_Puissance_n)->Args({5, 10, 500})->Args({5, 10, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unweighted_n)->Args({5, 10, 500})->Args({5, 10, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
